The identifier tests check that the client token differs between two runs of the program, but nothing there checks the same for correlation ids. A generator that starts from the same state in every process would still give 200 distinct ids in one run and pass. Please cover ids drawn in two separate processes, including their version-4 layout.

The token check across runs should also be stricter. Today it passes when the second child process delivers no token, and a child token that is too long goes unnoticed. Both cases should fail.

The present correlation id test loops 200 times inside one process and requires that all ids differ and match the version-4 layout. That shows the generator moves forward, but not where it starts. If it were seeded with a constant, each process would walk through the same sequence, the 200 ids would still be distinct, and the test would pass. The HTTP client's interface promises a new random identifier for the requests of each action, so a sequence that repeats in every process would break that promise unnoticed.

The means to test this is already here. `ClientDataChild` is skipped in normal runs and prints the client token when `SCRIVO_PRINT_CLIENT_DATA` is set, and `childToken` starts the same executable again, filtered to that test, and reads its stdout. I want the child to report a correlation id as well. It calls `newCorrelationId` first and then prints `currentCorrelationId` on a `CORRELATION=` line after the `TOKEN=` line.

A second child test with its own environment variable and its own helper would also work, but it would duplicate the `popen` loop and the command string for one more printed value. I prefer one child run that prints both values and a helper that returns them in a small struct, `ChildValues`. The helper becomes `runChild`, because it no longer returns just a token. The child test keeps its name and its variable, so the filter in the command stays valid, but its comment and skip message have to change, since it now serves two tests.

Reading the child's output needs some care. `childToken` takes `s.substr(6, 12)`, which leaves out the newline but also cuts off anything past the twelfth character. If the child printed `TOKEN=Ab3dEf6hIj9kX`, the helper would return `Ab3dEf6hIj9k`, and the size check would see 12. With the trailing newline stripped and the rest of the line kept, the same output gives 13 characters and the check fails. An id needs the whole rest of its line anyway, so one rule serves both values. A line holding only a newline becomes empty and matches neither prefix.

The token comparison has a second gap. Only `a` is checked for size. If the first child prints `Ab3dEf6hIj9k` and the second fails to start, `a` has 12 characters and `b` is empty. `EXPECT_NE(a, b)` then holds, and the test passes without having compared two tokens. Requiring 12 characters of `b` as well makes that case stop with a size of 0, and it makes the helper's comment about the caller's check true for both runs.

The new test, `CorrelationIdIsNewPerRun`, must not repeat that mistake. It matches both ids against the version-4 layout before comparing them. An empty string does not match the pattern, so a child that could not start, or one that printed no id, is reported as such instead of counting as a different id. The failure message includes the text that was received.

The layout pattern now serves two tests, so I move it into a constant, `kVersion4Uuid`, next to the existing correlation id test. Each test builds its own `std::regex` from it, and the 200-draw loop keeps using its local `shape` as before. The pattern itself stays character for character the same, so the existing test accepts exactly the ids it accepts now.

The cost is two more child processes per full run, because the new test starts its own pair instead of sharing results with the token test. I accept that, since it keeps the two tests independent and lets either be run alone through a filter. Two version-4 ids that are really random have a negligible chance of being equal, so the comparison should not make the suite flaky. The needed headers should already be there, as the child handling, `std::regex` and the string functions are all in use in these tests.

@@ -93,11 +93,15 @@
     }
 }
 
+// The version-4 layout in lower-case hex, which every correlation id must match as a whole.
+constexpr char kVersion4Uuid[] =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
 // All 200 ids must differ and match the version-4 layout. Index 19 is the variant digit, and all
 // four values must turn up; with uniform variants, the chance of one never appearing in 200 draws
 // is about 4×(3/4)^200.
 TEST(Identifiers, CorrelationIdIsAVersion4Uuid) {
-    std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    std::regex shape(kVersion4Uuid);
     std::set<std::string> seen;
     std::set<char> variants;
     for (int i = 0; i < 200; ++i) {
@@ -131,35 +135,47 @@
               std::string(u.machine) == "x86_64" || std::string(u.machine) == "aarch64");
 }
 
-// Prints the token when asked to by the test below (a child run of this program).
+// Prints the token and a new correlation id when asked to by the tests below (a child run of this
+// program).
 TEST(Identifiers, ClientDataChild) {
-    // Skipped in normal runs; with the variable set, the child prints its token on stdout for
-    // childToken to pick up.
+    // Skipped in normal runs; with the variable set, the child prints each value on its own line
+    // on stdout for runChild to pick up.
     if (!std::getenv("SCRIVO_PRINT_CLIENT_DATA")) {
-        GTEST_SKIP() << "runs only as the child of ClientDataIsStablePerRunAndNewPerRun";
-    }
+        GTEST_SKIP() << "runs only as the child of the NewPerRun tests";
+    }
+    newCorrelationId();
     std::printf("TOKEN=%s\n", getClientData().c_str());
-}
+    std::printf("CORRELATION=%s\n", currentCorrelationId().c_str());
+}
+
+// What one child run printed.
+struct ChildValues {
+    std::string token;
+    std::string correlationId;
+};
 
 // Starts this test program again through /proc/<pid>/exe, filtered to the child test, and reads
-// its stdout. The 12 characters after "TOKEN=" are kept, which leaves out the newline. If popen
-// fails or no line matches, the result is empty and the caller's size check fails.
-std::string childToken() {
+// its stdout. Each value is the whole rest of its line without the newline. If popen fails or no
+// line matches, the value is empty and the caller's size or layout check fails.
+ChildValues runChild() {
     std::string cmd = "SCRIVO_PRINT_CLIENT_DATA=1 /proc/" + std::to_string(getpid()) +
                       "/exe --gtest_filter=Identifiers.ClientDataChild 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    std::string token;
+    ChildValues values;
     char line[256];
     while (p && std::fgets(line, sizeof line, p)) {
         std::string s = line;
+        s.erase(s.find_last_not_of('\n') + 1);
         if (s.rfind("TOKEN=", 0) == 0) {
-            token = s.substr(6, 12);
+            values.token = s.substr(6);
+        } else if (s.rfind("CORRELATION=", 0) == 0) {
+            values.correlationId = s.substr(12);
         }
     }
     if (p) {
         pclose(p);
     }
-    return token;
+    return values;
 }
 
 // The token is 12 alphanumeric characters and stays the same across calls within one process; two
@@ -171,8 +187,19 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
     }
     EXPECT_EQ(getClientData(), token);
-    auto a = childToken(), b = childToken();
+    auto a = runChild().token, b = runChild().token;
     ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_NE(a, b);
+}
+
+// The ids must not repeat from one process to the next: two fresh processes each draw one, both
+// have the version-4 layout, and they differ.
+TEST(Identifiers, CorrelationIdIsNewPerRun) {
+    std::regex shape(kVersion4Uuid);
+    auto a = runChild().correlationId, b = runChild().correlationId;
+    ASSERT_TRUE(std::regex_match(a, shape)) << a;
+    ASSERT_TRUE(std::regex_match(b, shape)) << b;
     EXPECT_NE(a, b);
 }
 
